PipitE's `validate` has two faults. A short-form record can hold non-zero data in bytes 96–159 and still pass, although `image` drops those bytes, so a scale text stored without the extended bit disappears with no error. Such a record should fail with PipitE's reserved-bytes code, 10403. Also, a stored buffer cut to fewer than six bytes fails with the general structure code 9999. It should fail with PipitE's own length code, 10400, as longer truncated buffers do. Valid records in both forms must still pass, and `image` must return what it returns today.

PipitE is the remote unit with two forms. Its stored buffer is always 160 bytes, and bit 5 of byte 5 says whether the record is the extended 160-byte form or the short 96-byte form. `validate` reads that bit through `isExtended()`, picks the expected size from it, and passes everything to `detail::ValidateBlockHead` in one call. Both faults come from how that form bit is used: it decides too little in one case, and it is read too early in the other.

The first fault is in the list of byte ranges. `validate` passes the same five ranges for both forms, and the last one ends at byte 57. In the extended form this is right for the last 64 bytes, because they carry the scale text. In the short form bytes 96 to 159 have no meaning, and the class declaration says that they are zero there. The present call never checks that, so a short record with data in those bytes passes.

This matters because of what `image()` does next. In the short form it drops the tail, so a size of 96 gives bytes 0 to 95. A caller can store a scale text, forget bit 5 of byte 5, see `validate` succeed and then get an image without the text. `scaleText()` reads bytes 96 onwards whatever the form, so the object still shows the text that its image has lost. `validate` is the right place to report this contradiction.

The second fault is one of order. `ValidateBlockHead` is documented to check the stored length first, with the base code, then the size field, the type byte and the reserved ranges with the next three codes. PipitE calls `isExtended()` before any of that. `bytes()` hands out a mutable vector, so a caller can shrink it, and a read past its end throws `kRegInfoStructure`, which is 9999. The caller then gets the general code for what is simply a wrong PipitE length.

A short record makes the first fault concrete. Take a size field of 96, the right type byte, bit 5 of byte 5 clear, the five listed ranges zero, and 0x41 in byte 96. Today `size` becomes 96, the single call finds nothing wrong, and `validate` returns normally. With the tail checked in the short form, the same record throws code 10403, which is `kValidatePipitE` plus 3.

A truncated buffer makes the second one concrete. With five stored bytes, at offsets 0 to 4, `isExtended()` asks for byte 5 and 9999 is thrown before the length is compared. If the form bit is read only when byte 5 exists, the call is reached with an expected size of 96, compares the stored length of five with 160, and throws 10400. A buffer of six bytes already reaches that comparison today, so the present result depends on a cut-off that means nothing to the caller.

For the tail I want a second `ValidateBlockHead` call that runs only in the short form, with the one range from 96 to 159 and the same code base. An unused tail is a reserved range in all but name, so the existing code for non-zero reserved bytes fits it. A new rule with its own number would need a constant in the shared error-code header, and it would tell a caller nothing more useful.

Putting the tail into the first call does not work neatly. The ranges are a `std::initializer_list`, which cannot be extended conditionally. I could write the whole list twice, once per form, but then two copies of five ranges have to stay in step. I could also pass an empty range for the extended form, but that relies on how `ValidateBlockHead` treats a range whose last byte precedes its first, which its contract does not promise. The second call does repeat the length, size and type comparisons. They have just passed with the same values, so they cannot fail again.

Another possibility is to make the tail harmless rather than report it. `validate` is `const` and is meant to judge the record, so clearing bytes there would be wrong, and it would hide the caller's mistake just as `image()` does now. Treating a non-zero tail as proof of the extended form is no better, because the form bit is what decides the expected size. The record contradicts itself, and an exception says so.

For the early read, a small helper in the anonymous namespace can answer whether the stored form bit is there and set. It compares the buffer size with the offset of the form byte and calls `isExtended()` only if the byte exists. I prefer this to throwing the length code by hand at the top of `validate`, because `ValidateBlockHead` keeps sole charge of the length check and of the exception it builds. `isExtended()` itself should keep its behaviour for other callers: a direct read from a truncated record is still a structural error.

The order of the results needs care. A record with a clear form bit, a size field of 160 and text in the tail already fails with 10401, because the size is compared before the ranges. It should go on doing so, and it does, because the tail is looked at only after the first call has returned. A wrong type byte likewise still gives 10402. If one of the five common ranges and the tail are both non-zero, the first call reports 10403, which is the code the tail would give anyway.

Valid records are not affected. An extended record with a size of 160 goes through the same single call as before, and its scale text is never treated as reserved. A new PipitE block starts as zeros apart from its size and type, so its tail is already clean. The registration parser probably copies a short block over such a zero buffer, in which case records read from a base unit pass as well. The records at risk are those that code fills or changes in memory.

The code of `image()` can stay as it is, since dropping the tail is right for a short record. I would extend its comment to say that a record that passes `validate` loses only zeros there. The description at the top of the file also needs a sentence, because it says that each `validate` makes one hand-over to `ValidateBlockHead`, and PipitE's short form will make two.

Tests should pin both ends of the tail: a short record with a non-zero byte 96, and another with a non-zero byte 159, each expecting 10403. A well-formed extended record with the same bytes set should pass, and so should a short record with a zero tail. For the length, an empty buffer and one of five bytes should both give 10400, with six bytes as the neighbouring case that gives it already. One more case with a clear form bit, a size of 160 and a dirty tail should expect 10401, so that the order of the checks stays fixed.

@@ -4,7 +4,9 @@
  * block's u8, u16 and bit readers. Indexes pass through CheckIndex first, so an index a model
  * lacks throws that model's error code before any byte is read. Each validate hands
  * ValidateBlockHead the model's buffer length, expected size, type byte, a list of byte ranges and
- * its error code, and ignores the recursive flag.
+ * its error code, and ignores the recursive flag. PipitE has two forms in one buffer, so its
+ * validate makes a second such call for the short form, which checks that the part of the buffer
+ * only the extended form uses is zero.
  */
 #include "LdxKestrel/com/reg_info_v2_remote_units.h"
 
@@ -27,6 +29,22 @@
 // PipitN's channels sit at positions 0, 2 and 3 of the four PipitM-like
 // channel positions.
 constexpr int kPipitNPosition[3] = {0, 2, 3};
+
+// The byte whose bit 5 tells PipitE's extended form from its short form.
+constexpr size_t kPipitEFormByte = 5;
+
+// The bytes of PipitE's buffer that only the extended form uses: 96-159. The
+// short form has no field there, and image() leaves them out of the stream.
+constexpr detail::ByteRange kPipitEShortFormTail = {
+    RegInfoV2RemoteUnitPipitE::kLength,
+    RegInfoV2RemoteUnitPipitE::kExtendedLength - 1};
+
+// Returns whether the stored form bit is present and set. A caller may have shrunk bytes() to end
+// before the form byte; isExtended() would then throw kRegInfoStructure, while this returns false
+// and leaves the wrong length to the length check of ValidateBlockHead.
+bool HasExtendedFormBit(const RegInfoV2RemoteUnitPipitE& unit) {
+  return unit.bytes().size() > kPipitEFormByte && unit.isExtended();
+}
 
 }  // namespace
 
@@ -62,16 +80,27 @@
 
 void RegInfoV2RemoteUnitPipitE::validate(bool recursive) const {
   (void)recursive;
-  // The buffer is always 160 bytes, and only the expected size follows byte 5 bit 5: 160 when it
-  // is set and 96 when it is clear.
-  const uint16_t size = isExtended() ? kExtendedLength : kLength;
+  // The buffer is always 160 bytes. Byte 5 bit 5 decides the expected size, 160 when it is set and
+  // 96 when it is clear, and whether bytes 96-159 may hold anything. A buffer too short to have
+  // byte 5 counts as the short form here and fails the length check below with kValidatePipitE.
+  const bool extended = HasExtendedFormBit(*this);
+  const uint16_t size = extended ? kExtendedLength : kLength;
+  // These ranges are reserved in both forms.
   detail::ValidateBlockHead(*this, kExtendedLength, size, kPipitEType,
                             {{13, 13}, {15, 15}, {28, 31}, {35, 35}, {45, 57}},
                             kValidatePipitE);
+  // In the short form the tail is reserved as well: data there, such as a scale text stored
+  // without the form bit, would be lost in image(). Length, size and type have just passed with
+  // the same values, so this call can only fail on the tail, with kValidatePipitE + 3.
+  if (!extended) {
+    detail::ValidateBlockHead(*this, kExtendedLength, size, kPipitEType, {kPipitEShortFormTail},
+                              kValidatePipitE);
+  }
 }
 
 // In the short form the unused tail of the 160-byte buffer is dropped, so a size of 96 gives bytes
-// 0-95.
+// 0-95. The tail is not looked at here: validate() rejects a short form with data in it, so a
+// record that passed validate() loses only zeros.
 Bytes RegInfoV2RemoteUnitPipitE::image() const {
   const Bytes& stored = bytes();
   if (isExtended()) return stored;
